The tests for the drop-file path never combine blanks with a carriage return in one command tail, and none follows a raw tail through to the kind the door picks. Pin down what such untidy tails give today, both the path and the kind, including that trailing blanks make INFO.BBS unrecognised while the other drop files are still recognised. Program behaviour stays as it is.

The path table for drop_file_path takes its irregularities one at a time. "door.sys  " keeps its trailing blanks, "door.sys\rjunk" is cut at the carriage return, and "\r" alone gives an empty path. No row has blanks and a carriage return together, although a DOS command tail can easily hold both. The kind is also checked apart from the path, so nothing states what a raw tail finally leads to.

The combination matters because the two rules meet at the end of the path. The header promises that trailing blanks are kept, and detect_drop_kind accepts INFO.BBS only at the very end of the path. The other kinds are found anywhere in it. So "info.bbs\r" should be recognised and "info.bbs  " should not, while "door.sys  " is still a DOOR.SYS. That difference is easy to break by accident, for instance by a well-meant trim at the point of the cut.

Take "door.sys  \rjunk". The present rows would still pass if drop_file_path dropped blanks only when a carriage return follows them, because the trailing-blank row has no carriage return and the carriage-return row has no blanks. The new row expects "DOOR.SYS  ", so such a change would fail. Likewise, "info.bbs  \r" has no check today; the new test expects the path to keep its two blanks and the kind to be drop_unrecognised, whereas "info.bbs\r" gives drop_info_bbs.

I considered making detect_drop_kind ignore trailing blanks instead, but that would change which calls the door accepts, and the header documents that the blanks are kept. Recording the behaviour is the safer step. I put the path rows next to the existing carriage-return rows, and give the kinds a separate test that passes each tail through drop_file_path first. Adding lower-case tails to the table of upper-cased paths would blur what that table is for. The door itself probably chains the two functions in the same way when it takes the call parameters.

The edge cases worth pinning are the ones where little or nothing is left. "   \r" and "  \rdoor.sys" both give an empty path, and "\rdoor.sys" gives drop_unrecognised because the name lies behind the cut. "info.bbs\rdoor.sys" must stay drop_info_bbs, which shows that text after the carriage return has no say in the kind. A trailing tab hides INFO.BBS just as a blank does, since it also remains in the path. For the kinds found anywhere, one row each with two trailing blanks is enough. No header or program source has to change, and all the existing rows stay as they are.

@@ -59,6 +59,30 @@
   EXPECT_EQ(sizeof(DropFileKind), 2u);
 }
 
+TEST(DetectDropKind, GivenAnUntidyCommandTailWhenItsPathIsTestedThenOnlyInfoBbsIsLostToWhatTrails) {
+  struct TailCase {
+    const char* tail;
+    DropFileKind kind;
+  };
+  const TailCase cases[] = {
+      {"  info.bbs", drop_info_bbs},
+      {"info.bbs\r", drop_info_bbs},            // the cut leaves the name at the end
+      {"info.bbs\rdoor.sys", drop_info_bbs},    // what follows the cut has no say
+      {"info.bbs  ", drop_unrecognised},        // the blanks are kept, so the name is not at the end
+      {"info.bbs  \r", drop_unrecognised},
+      {"info.bbs\t", drop_unrecognised},
+      {"dorinfo1.def  ", drop_dorinfo},         // the other tests look anywhere in the path
+      {"door.sys  ", drop_door_sys},
+      {"callinfo.bbs  ", drop_callinf},
+      {"sfdoors.dat  ", drop_sf_dat},
+      {"chain.txt  ", drop_chain_txt},
+      {"pcboard.sys  ", drop_pcboard},
+      {"   ", drop_unrecognised},
+      {"\rdoor.sys", drop_unrecognised},        // the name lies behind the cut
+  };
+  for (const auto& c : cases) EXPECT_EQ(detect_drop_kind(drop_file_path(c.tail)), c.kind) << c.tail;
+}
+
 TEST(DropFilePath, GivenACommandTailWhenTakenThenLeadingBlanksGoLettersRiseAndTheCarriageReturnCuts) {
   struct Case {
     std::string tail;
@@ -72,6 +96,11 @@
       {"door.sys  ", "DOOR.SYS  "},  // trailing blanks kept
       {"door.sys\rjunk", "DOOR.SYS"},
       {"\r", ""},
+      {"   \r", ""},
+      {"  \rdoor.sys", ""},                // nothing but blanks before the cut
+      {"  door.sys\r", "DOOR.SYS"},
+      {"door.sys\r\n", "DOOR.SYS"},
+      {"door.sys  \rjunk", "DOOR.SYS  "},  // blanks before the cut are trailing blanks too
       {"\x84" "bc\x81", "\x84" "BC\x81"},  // only a to z change
       {"my door.sys", "MY DOOR.SYS"},
       {"\tdoor.sys", "\tDOOR.SYS"},  // only blanks are leading blanks
